In the icon style with IconWrapText on, a caption that needs more lines than its text box has room for is simply cut off at the bottom. A single word wider than the box is cut at its sides. Nothing tells the user that part of the caption is missing, whereas with wrapping off the caption ends in an ellipsis. Wrapped captions should show only lines that fit the box, break a word that is too wide, and end in an ellipsis when text is left over. Captions that already fit should look as they do now.

The icon branch of PaintCell treats its two modes unequally. With GetIconWrapText off, the text goes through metrics.elidedText and ends in an ellipsis when it is too wide. With it on, the raw text goes to drawText with Qt::TextWordWrap, and nothing compares the number of wrapped lines with the height of text_rect. QPainter clips at the rectangle unless told otherwise, so the surplus disappears without a sign.

The box is small by design. The comment in sizeHint works it out: a 32 pixel image and 15 pixel lines give a height of 69, of which the text gets 32. That is two lines plus 2 pixels. The width is 75 for ordinary image sizes, less the margins, so about 71 pixels remain for text, and many ordinary captions need a third line.

Take "Quarterly cleanup report archive" in a 71 by 32 box, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The present code wraps it into "Quarterly", "cleanup", "report" and "archive". The first two lines fill 30 pixel rows, and the third shows only its top 2 rows as specks under the second. With the new code the first line is still "Quarterly", but the second receives all the remaining text and is elided to 71 pixels, which gives "cleanup r…". The user sees that the caption goes on, and the stray pixels are gone.

A long word fails differently. Qt::TextWordWrap breaks only at word boundaries, so an unbroken name of 15 characters, 105 pixels under the same assumption, stays on one line. Being centred, it loses pixels on both sides, including the start of the name. WrapCaption therefore lays the text out with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only if it cannot fit on a line. That name then shows 10 characters on the first line and 5 on the second, with no ellipsis because nothing is missing. Captions whose words fit keep their present break positions.

I considered eliding the whole caption to twice the box width and leaving the wrapping to drawText. That is shorter, but a line broken at a word boundary leaves unused space at its end, so the shortened text could still need a third line. QTextLayout gives the real start of the last line, and eliding from there is exact. Since WrapCaption returns explicit line breaks, drawText no longer gets Qt::TextWordWrap. Otherwise a rounding difference between the two layouts could wrap a finished line a second time.

The line count comes from text_rect.height() / metrics.height(), with a minimum of 1, and not from a fixed 2. The font is the canvas font, which a custom-draw handler may have changed. A 20 pixel font in the 32 pixel box gets one elided line where today the second line is cut in half, and a 10 pixel font may use three lines. I ignore the leading on purpose: the height from sizeHint does not include it either, and counting it could cost a font with large leading its second line. Because painting now depends on that height, the comment in sizeHint should say so.

Captions can contain line breaks of their own. drawText honours '\n', but QTextLayout expects QChar::LineSeparator, so WrapCaption converts them first. Breaks within the remaining text on the last line become blanks, because keeping them would push text out of the box again. Trailing blanks are removed from each line, so they cannot affect the centring, while leading blanks stay. The branch with wrapping off still passes the same elided string with the same alignment.

A test should paint into an image, since WrapCaption is local to this file. Useful checks are that a caption needing three lines leaves the pixel rows below its second line free of text, and that a short caption renders exactly as before. A third is that an overlong word shows its first character, and a fourth is that a larger canvas font gives one complete line. Font metrics differ between machines, so expected positions should be derived from QFontMetrics and not written as constants.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr int kIconCellWidth = 75;  // the platform's icon spacing
+
+// Breaks a caption into at most `max_lines` lines of `width` pixels, separated by '\n'. Lines end
+// at word boundaries; only a word wider than a line is split. The last line takes all the text
+// that is left and is elided if that does not fit.
+QString WrapCaption(QString text, const QFont& font, int width, int max_lines) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QLatin1Char('\n'), separator);  // the only line break QTextLayout knows
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == max_lines;
+    QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    part.replace(separator, QLatin1Char(' '));
+    // Blanks at the end of a line would count when it is centred.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    lines.append(last ? QFontMetrics(font).elidedText(part, Qt::ElideRight, width) : part);
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,7 +123,8 @@
       const int state_width = state != nullptr ? state->Width() : 0;
       // The height leaves LayoutItem a text box of two lines plus 2 pixels: a 32 pixel image and
       // 15 pixel lines give 32 + 5 + 30 + 2 = 69, of which the text gets 69 - 37 = 32. The caption
-      // has no part in the width, as it is wrapped or elided.
+      // has no part in the width, as it is wrapped or elided. PaintCell takes the number of wrapped
+      // lines from the height of that box, so a lower box costs the caption a line.
       size = QSize(std::max(kIconCellWidth, image_width + state_width + 2 * kTextMargin),
                    image_height + 5 + 2 * metrics.height() + 2);
       return;
@@ -244,9 +275,14 @@
     text_rect.setLeft(text_rect.left() + view_.GetSmallImages()->Width());
   }
   if (icon_style) {
-    const bool wrap = view_.GetIconWrapText();
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
-    painter.drawText(text_rect, flags, wrap ? text : metrics.elidedText(text, Qt::ElideRight, text_rect.width()));
+    // The lines are counted in the canvas font, which a handler may have changed. The leading is
+    // left out, as in sizeHint, so the view's own font always gets its two lines.
+    const int max_lines = std::max(1, text_rect.height() / metrics.height());
+    const QString caption = view_.GetIconWrapText()
+                                ? WrapCaption(text, font, text_rect.width(), max_lines)
+                                : metrics.elidedText(text, Qt::ElideRight, text_rect.width());
+    // No Qt::TextWordWrap: the caption already has its line breaks.
+    painter.drawText(text_rect, static_cast<int>(Qt::AlignHCenter | Qt::AlignTop), caption);
   } else {
     Qt::Alignment align = Qt::AlignLeft;
     // Column 0 is left-aligned whatever its column object says, as its title is in
